When a run is refused because another one holds the destination, the message names the holder's machine and process number. The user has to know this computer's name, and the number of the program in front of them, to learn whether the other run is right here. Please have the refusal say so in plain words: one sentence when the holder runs on this computer, and a different one when it is the very same running program. When the holder is on another machine, or its machine is unknown, the text must stay exactly as it is today.

The refusal text is assembled in `lock_refused_text`. The string `who` starts with the holder's program, then gains the machine after " sur ", the process number when it is above zero, and the start time after ", depuis le ". The return statement wraps it in a fixed sentence and ends with the advice to wait and try again. These are the right facts, but they are raw: a machine name and a process number only help someone who already knows the name and the number on their own side.

The information needed to do better is already at hand. The header declares `detail::machine_name()` and `detail::process_number()`, described there as this machine's name and process number as the lock says them. The parsed `LockHolder` carries the same two facts about the other run. Nothing compares the two sides today, so a user whose own window is doing the archiving gets the same kind of message as one blocked by a colleague's computer.

I want a small classification with three outcomes: elsewhere, this machine, this process. `place_of` decides it and `place_sentence` words it, which keeps the comparison apart from the French text. Two booleans would also work, but they would allow a combination that means nothing, namely the same process on a different machine.

The order of the tests matters. Process numbers are only unique within one machine, so a number that equals ours proves nothing until the machine names agree. The machine is therefore checked first, and the number only refines that answer. An empty holder name must count as elsewhere even if `machine_name()` were to return an empty string too, because two unknown names are equal without being the same machine. This also covers the `LockRefused(LockHolder{})` that both platform sources throw: with no machine in the holder, its message keeps its present wording.

A process number of zero or less is already what an unreadable field parses to, and the message leaves it out. I treat it the same way in the comparison, so it never counts as this process. If the machine name is readable and matches, the answer is then this machine, which remains true. For that reason the sentence for this machine says only that the run was started on this computer. It does not claim that another process holds the lock, since with a damaged number we would not know.

I considered replacing the machine name inside the parentheses with words such as "cet ordinateur". That would drop a fact the message gives now, and it would alter the part that someone may copy into a support request. A separate sentence after the closing parenthesis leaves `who` untouched and reads naturally before "Attendez qu’elle se termine", whose pronoun still refers to the other run. For a holder elsewhere the added sentence is an empty string, and moving the space to the front of the advice keeps the text identical byte for byte.

Take a computer named poste-3 where process 4321 is refused. The holder has program "KVO Tessarel", machine "poste-3", process 4321 and an empty start time. At present the message is "Une autre sauvegarde est en cours vers cette destination (KVO Tessarel sur poste-3, processus 4321). Attendez qu’elle se termine, puis relancez l’archivage." With the classification, "Elle a été lancée dans cette même instance du programme." stands between the two sentences. If the holder's process is 977 instead, the sentence in that position is "Elle a été lancée sur cet ordinateur." If the machine is "poste-8", there is no such sentence, even when the process number is 4321.

The comparison has to use the raw fields. `visible_text` rewrites control and format characters for display, so an escaped name could differ from what `machine_name()` returns. `lock_file_text` writes both values as they stand, and the comparison now relies on that, so I note it there. One limit remains: two computers that share a name look like one, because the name is the only machine identity the lock records. Adding another identifier would change the file's format, which is not worth it for a hint, and the name itself still appears in the message.

The windows and the command line both show the result of `lock_refused_text`, so they gain the sentence without any change of their own. The `LockRefused` constructor passes through the same function, so `what()` agrees with them. The comparison is made in the process that was refused, which is the one whose user reads the message. The lock itself is not affected: neither acquiring nor releasing it consults this classification.

Tests should build holders from `machine_name()` and `process_number()` rather than from literals. One case has both equal to ours, one has our machine with a different positive number, one has our machine with process 0, and one has a foreign machine name with our own number. The last must give exactly the present text, as must a default `LockHolder`. The existing exact comparison on a damaged file should hold, since its machine field is empty. The one on a filled holder should hold too, provided that its machine name is not that of the computer running the tests, which still has to be checked.

@@ -3,6 +3,8 @@
  * another run holds that lock. lock_file_text writes four "key: value" lines that parse_lock_file
  * reads back through field, so a refused run can name who holds the destination. lock_refused_text
  * builds the LockRefused message from those parsed fields, escaping each one through visible_text.
+ * When place_of finds the holder on this machine, or in this very process, place_sentence adds a
+ * sentence that says so.
  * release ends the lock at once by moving it into a local that is destroyed on return.
  */
 #include "destination_lock.hpp"
@@ -37,6 +39,37 @@
     return {};
 }
 
+// Where the holder of a lock runs, seen from the run that was refused.
+enum class HolderPlace {
+    elsewhere,     // another machine, or a lock file that names none
+    this_machine,  // this machine, in another process or one whose number is unreadable
+    this_process,  // the very process that was refused
+};
+
+// Compares the holder with this machine's name and this process's number.
+HolderPlace place_of(const LockHolder& holder) {
+    // An empty name is an unknown machine: it never counts as this one, even if this machine's
+    // own name came out empty too.
+    if (holder.machine.empty() || holder.machine != detail::machine_name()) return HolderPlace::elsewhere;
+    // Process numbers are unique within one machine only, so they are compared after the names.
+    if (holder.process > 0 && holder.process == detail::process_number()) return HolderPlace::this_process;
+    return HolderPlace::this_machine;
+}
+
+// The sentence that tells the user where the other run is, with a space before it. It is empty
+// for a holder elsewhere: the machine's name, when known, already says what there is to say.
+std::string place_sentence(HolderPlace place) {
+    switch (place) {
+        case HolderPlace::this_process:
+            return " Elle a été lancée dans cette même instance du programme.";
+        case HolderPlace::this_machine:
+            return " Elle a été lancée sur cet ordinateur.";
+        case HolderPlace::elsewhere:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void DestinationLock::release() noexcept {
@@ -49,25 +82,29 @@
     : std::runtime_error(lock_refused_text(holder)), holder_(std::move(holder)) {}
 
 std::string lock_refused_text(const LockHolder& holder) {
-    // The fields come from a file anyone could have written: shown escaped.
+    // The fields come from a file anyone could have written: shown escaped. Only place_of takes
+    // them as they are, to compare them.
     std::string who = holder.program.empty() ? std::string("une autre sauvegarde") : visible_text(holder.program);
     if (!holder.machine.empty()) who += " sur " + visible_text(holder.machine);
     // A process number of zero or less, which is what an unreadable field parses to, is left out
     // of the message.
     if (holder.process > 0) who += ", processus " + std::to_string(holder.process);
     if (!holder.started.empty()) who += ", depuis le " + visible_text(holder.started);
-    return "Une autre sauvegarde est en cours vers cette destination (" + who +
-           "). Attendez qu’elle se termine, puis relancez l’archivage.";
+    return "Une autre sauvegarde est en cours vers cette destination (" + who + ")." +
+           place_sentence(place_of(holder)) + " Attendez qu’elle se termine, puis relancez l’archivage.";
 }
 
 namespace detail {
 
+// The machine and the process are written as they stand, with no escaping: a refused run compares
+// them with its own in place_of.
 std::string lock_file_text(const LockHolder& holder) {
     return "programme: " + holder.program + "\nmachine: " + holder.machine +
            "\nprocessus: " + std::to_string(holder.process) + "\ndébut: " + holder.started + "\n";
 }
 
-// Missing fields stay empty.
+// Missing fields stay empty. Without a machine name, place_of takes the holder to be elsewhere,
+// whatever its process number.
 LockHolder parse_lock_file(std::string_view text) {
     LockHolder holder;
     holder.program = field(text, "programme");
